The verdict, the summary sentence and the count line of the checks each decide separately what a severity or a check's state means. The numbers 3 and 2 and the text ALERTE are repeated, and the summary sentence copies whole lists of findings and checks only to take their size. If one of these readings changed alone, the verdict could contradict the sentence shown with it. Give severities and states one meaning each, and make the verdict and the sentence rest on the same counts. The lists, verdicts and texts must stay exactly as they are today.

The second half of this file answers three related questions: is everything well, what sentence sums the report up, and how many checks fall in each state. The answers have to agree, because they describe the same report. Today they agree only because several separately written conditions happen to match.

The severities show this first. `problemes()` asks `_de_gravite` for 3 and `vigilances()` asks for 2, while `tout_va_bien()` tests `c.gravite == 3 || c.gravite == 2` in a lambda of its own. Nothing ties these literals together. If one side changed, `resume()` could get past its early return and then find nothing to say, because it takes the verdict from one set of conditions and the figures from the other.

The states have the same problem. `points_en_alerte()` compares `etat` with `u"ALERTE"`, and `ligne_compte_bilan` passes that literal again to its `nombre` lambda. The lines not checked are never recognised directly: they are what is left after subtracting the OK, ALERTE and INFO counts from the total. That is correct, but the rule that an unknown state reads as not evaluated exists only as a subtraction with a comment above it.

There is also some wasted work, although I don't regard it as the main reason. `resume()` calls `problemes().size()` and `vigilances().size()`, and each call builds a vector of complete `Constat` objects that is dropped at once. Take a report with one finding of severity 1 and two checks in ALERTE. `tout_va_bien()` copies the two checks to learn that the list is not empty, and `resume()` then calls `points_en_alerte()` again and copies them a second time to get the number 2.

I want each meaning written once and the counting built on top of it. The three severities become the named constants `GRAVITE_INFO`, `GRAVITE_VIGILANCE` and `GRAVITE_PROBLEME`, used by the lists and by the count. For the states, a small function `_etat_lu` turns the text into one of four values of an enum, `EtatLu`. Its final return is the not-checked case, so an unknown or empty state falls there explicitly.

Two counts follow. `_compter_bilan` goes over the checks once and fills total, OK, alert and not checked. `_compter_verdict` goes over the findings once and fills the problems and the points to watch. When it finds neither, it takes the number of checks in alert as the points to watch, which is the rule `resume()` applies today. Putting that rule inside the count is what makes the verdict and the sentence agree by construction.

With that in place, `tout_va_bien()` only asks whether both counts are zero. This is equivalent to the present condition. If there is a finding of severity 3 or 2, one count is above zero and the answer is false. If there is none, the second count equals the number of checks in ALERTE, so the answer is true exactly when `points_en_alerte()` would be empty.

`resume()` takes the same counts once, returns `resume.tout_va_bien` when both are zero, and otherwise builds its pieces as before. For the report with one severity 1 finding and two checks in ALERTE, the present code ends with `nb_problemes` at 0 and `nb_vigilances` at 2, which gives `resume.vigilances_n` with `n` equal to 2. The new count holds 0 and 2 and selects the same text with the same figure. If that report also had a severity 3 finding, both versions would give only `resume.probleme_un`, because checks in alert serve as points to watch only when no finding of severity 3 or 2 exists.

For the count line, I take five checks whose states are OK, OK, ALERTE, INFO and an empty string. The present code gets a total of 5, 2 OK, 1 in alert, and 5 - 2 - 1 - 1 = 1 not checked, so it picks `bilan.resume_complet`. The single pass reaches the same four figures, with the empty state counted directly as not checked. INFO still increments no count and appears only in the total.

I considered a smaller change: keep the present methods and have `tout_va_bien()` call `problemes().empty()` and `vigilances().empty()`. It would remove the repeated 3 and 2, but it would add copies to the verdict and leave the states spelled twice. I also considered storing the counts in the report when it is read. That would break a property the opening comment states: the methods recompute from the two vectors on each call, so they follow later changes to those vectors. The counts therefore remain local values.

The list methods keep returning copies. The main window uses `problemes()`, `vigilances()` and `points_en_alerte()` for their contents, so those signatures must not move. Everything new goes in the anonymous namespace, and no other file needs to know about it. The order within the lists is unaffected too, since `_de_gravite` and the `copy_if` over the checks still walk the vectors from start to end.

Severities outside 1 to 3 need care, because the document may hold them. A finding of severity 4 is in none of the three lists today and does not spoil the verdict. The new count compares with equality rather than with `>=`, so a 4 or a 0 still counts as neither a problem nor a point to watch. Case sensitivity is preserved in the same way: `alerte` in lower case is not an alert today, and it stays among the lines not checked.

One type changes internally: the figures passed to `t()` for the summary become `int` instead of the vector's size type. `ValeurTexte` has a constructor for each and writes both in plain decimal, so the text is the same. In `ligne_compte_bilan` I unpack the count with a structured binding, which lets the choice between the four texts stand as it is. The binding depends on the order of the members of `DecompteBilan`, and since all four are `int`, the compiler would not notice a swap.

For that reason, a test of the count line should use four different figures, for example a total of 10 with 4 OK, 2 in alert, 1 INFO and 3 not checked, so that the lines not checked differ from the alerts. Other useful cases are a report whose only signal is a check in ALERTE, where the verdict must be false and the sentence must be `resume.vigilance_un`, and a report holding only a severity 4 finding, where all is well. Changing `constats` after a first call and asking again would confirm that nothing is remembered.

@@ -4,7 +4,8 @@
  * builds the findings and checks, collects the measures, then goes over the findings again to add
  * what only the whole report can tell, the date and whether a process number is contradicted. The
  * list, verdict and summary methods recompute their answer from the two vectors on each call and
- * cache nothing, so they follow a later change to those vectors. The wording comes from t(), with
+ * cache nothing, so they follow a later change to those vectors. The verdict and the summary
+ * sentence rest on one and the same count, so they cannot disagree. The wording comes from t(), with
  * the counts passed as parameters.
  */
 #include "bridge/rapport.h"
@@ -26,6 +27,12 @@
 namespace sorvane {
 
 namespace {
+
+// The severities that the lists, the verdict and the summary tell apart. A finding may bear another
+// number: it is kept, but is none of these.
+constexpr int GRAVITE_INFO = 1;
+constexpr int GRAVITE_VIGILANCE = 2;
+constexpr int GRAVITE_PROBLEME = 3;
 
 // The default replaces a missing key or a value that is not a string. An empty string is a valid
 // value and comes back empty, so a caller that wants a default for it must test for that itself.
@@ -73,6 +80,59 @@
   std::copy_if(constats.begin(), constats.end(), std::back_inserter(choisis),
                [gravite](const Constat& c) { return c.gravite == gravite; });
   return choisis;
+}
+
+// What the state of a check means to the application.
+enum class EtatLu { ok, alerte, info, non_verifie };
+
+// The state is compared exactly, case included. An unknown or empty state reads as not evaluated
+// (the report model's default).
+EtatLu _etat_lu(const Controle& controle) {
+  if (controle.etat == u"OK") return EtatLu::ok;
+  if (controle.etat == u"ALERTE") return EtatLu::alerte;
+  if (controle.etat == u"INFO") return EtatLu::info;
+  return EtatLu::non_verifie;
+}
+
+// The checks by state. Those in "INFO" are part of the total only.
+struct DecompteBilan {
+  int total = 0;
+  int ok = 0;
+  int alerte = 0;
+  int non_verifies = 0;
+};
+
+DecompteBilan _compter_bilan(const std::vector<Controle>& controles) {
+  DecompteBilan decompte;
+  decompte.total = static_cast<int>(controles.size());
+  for (const Controle& controle : controles) {
+    switch (_etat_lu(controle)) {
+      case EtatLu::ok: ++decompte.ok; break;
+      case EtatLu::alerte: ++decompte.alerte; break;
+      case EtatLu::info: break;
+      case EtatLu::non_verifie: ++decompte.non_verifies; break;
+    }
+  }
+  return decompte;
+}
+
+// The two figures behind both the verdict and the summary sentence.
+struct DecompteVerdict {
+  int problemes = 0;
+  int vigilances = 0;
+
+  bool rien_a_signaler() const { return problemes == 0 && vigilances == 0; }
+};
+
+DecompteVerdict _compter_verdict(const Rapport& rapport) {
+  DecompteVerdict decompte;
+  for (const Constat& constat : rapport.constats) {
+    if (constat.gravite == GRAVITE_PROBLEME) ++decompte.problemes;
+    else if (constat.gravite == GRAVITE_VIGILANCE) ++decompte.vigilances;
+  }
+  // Lines in alert that no finding explains are the points to watch.
+  if (decompte.rien_a_signaler()) decompte.vigilances = _compter_bilan(rapport.controles).alerte;
+  return decompte;
 }
 
 }  // namespace
@@ -208,9 +268,9 @@
 
 // The three lists match the severity exactly, so a finding with a value such as 0 or 4 is in none
 // of them, though it remains in constats and in tries().
-std::vector<Constat> Rapport::problemes() const { return _de_gravite(constats, 3); }
-std::vector<Constat> Rapport::vigilances() const { return _de_gravite(constats, 2); }
-std::vector<Constat> Rapport::infos() const { return _de_gravite(constats, 1); }
+std::vector<Constat> Rapport::problemes() const { return _de_gravite(constats, GRAVITE_PROBLEME); }
+std::vector<Constat> Rapport::vigilances() const { return _de_gravite(constats, GRAVITE_VIGILANCE); }
+std::vector<Constat> Rapport::infos() const { return _de_gravite(constats, GRAVITE_INFO); }
 
 std::vector<Constat> Rapport::tries() const {
   std::vector<Constat> tries = constats;
@@ -219,47 +279,31 @@
   return tries;
 }
 
-// The state is compared exactly, case included.
 std::vector<Controle> Rapport::points_en_alerte() const {
   std::vector<Controle> alertes;
   std::copy_if(controles.begin(), controles.end(), std::back_inserter(alertes),
-               [](const Controle& c) { return c.etat == u"ALERTE"; });
+               [](const Controle& c) { return _etat_lu(c) == EtatLu::alerte; });
   return alertes;
 }
 
-bool Rapport::tout_va_bien() const {
-  return std::none_of(constats.begin(), constats.end(),
-                      [](const Constat& c) { return c.gravite == 3 || c.gravite == 2; }) &&
-         points_en_alerte().empty();
-}
+bool Rapport::tout_va_bien() const { return _compter_verdict(*this).rien_a_signaler(); }
 
 QString Rapport::resume() const {
-  if (tout_va_bien()) return t("resume.tout_va_bien");
+  const DecompteVerdict decompte = _compter_verdict(*this);
+  if (decompte.rien_a_signaler()) return t("resume.tout_va_bien");
   QStringList morceaux;
-  // From here there is at least one problem, one point to watch or one line in alert, so the list
-  // of pieces cannot end up empty.
-  const auto nb_problemes = problemes().size();
-  auto nb_vigilances = vigilances().size();
-  // Lines in alert that no finding explains are the points to watch.
-  if (nb_problemes == 0 && nb_vigilances == 0) nb_vigilances = points_en_alerte().size();
-  if (nb_problemes == 1) morceaux << t("resume.probleme_un");
-  else if (nb_problemes > 1) morceaux << t("resume.problemes_n", {{"n", nb_problemes}});
-  if (nb_vigilances == 1) morceaux << t("resume.vigilance_un");
-  else if (nb_vigilances > 1) morceaux << t("resume.vigilances_n", {{"n", nb_vigilances}});
+  // From here at least one of the two figures is above zero, so the list of pieces cannot end up
+  // empty.
+  if (decompte.problemes == 1) morceaux << t("resume.probleme_un");
+  else if (decompte.problemes > 1) morceaux << t("resume.problemes_n", {{"n", decompte.problemes}});
+  if (decompte.vigilances == 1) morceaux << t("resume.vigilance_un");
+  else if (decompte.vigilances > 1) morceaux << t("resume.vigilances_n", {{"n", decompte.vigilances}});
   return morceaux.join(t("resume.jointure"));
 }
 
 QString ligne_compte_bilan(const std::vector<Controle>& controles) {
-  const auto nombre = [&](std::initializer_list<const char16_t*> etats) {
-    return static_cast<int>(std::count_if(controles.begin(), controles.end(), [&](const Controle& c) {
-      return std::any_of(etats.begin(), etats.end(), [&](const char16_t* e) { return c.etat == e; });
-    }));
-  };
-  const int total = static_cast<int>(controles.size());
-  const int ok = nombre({u"OK"});
-  const int alerte = nombre({u"ALERTE"});
-  // An unknown state reads as not evaluated (the report model's default).
-  const int non_verifies = total - ok - alerte - nombre({u"INFO"});
+  // The names follow the order of the members of DecompteBilan.
+  const auto [total, ok, alerte, non_verifies] = _compter_bilan(controles);
   if (non_verifies > 0 && alerte > 0)
     return t("bilan.resume_complet", {{"total", total}, {"ok", ok}, {"alerte", alerte}, {"non_verifies", non_verifies}});
   if (non_verifies > 0) return t("bilan.resume_non_verifies", {{"total", total}, {"ok", ok}, {"non_verifies", non_verifies}});
